In the walk, `guarda` with a word reads an object's extra descriptions when the word is also one of the object's names. An inscription with keywords of its own, such as "rune" on a sword named "spada", is therefore reported as not being there, and a builder cannot check it. Looking at such a keyword should show the text, with objects keeping their place in the search order. Also, a matching extra description with an empty text, on a room or an object, prints no answer. It should say that there is nothing special to see, as mobs and exits do.

The object loop in `guarda` decides too early whether an object is relevant. It skips an object unless `nomina(ogg->nomi, parola)` holds, and only after that does it read the object's rows from `ObjDescr` and compare their keywords. A description is therefore reachable only through a word that stands both in its own `Keywords` and in the object's names. A builder who gives a description separate keywords, which is the usual reason to have keywords there, gets no sign that the text exists.

Take a sword whose `nomi` is "spada lunga", whose `corta` is "una spada lunga", and which has one extra description with keywords "rune lama" and text "Le rune brillano.". With the present lines, `guarda rune` fails the name test and skips the sword. If no room description, mob or exit uses the word either, the answer is "Non vedi nulla del genere qui.". With the new lines the description's keywords are read first, "rune" matches, and the answer is "Le rune brillano.".

The second fault is in the same searches. When a room or object description matches, the code calls `aggiungiTesto` and returns `out` straight away. `aggiungiTesto` adds no line for a text without content, so a description stored as "" or "~" gives an empty list. `Esegui` puts the echo first in what it returns, so the builder sees the typed command and nothing under it. The mob and exit branches already guard against this with an `out.isEmpty()` check and the line "Non vedi niente di speciale.".

For the object search I load the descriptions before deciding whether to skip. An object then answers if one of its descriptions is named by the word or if its own names contain it. When it answers through its names only, the outcome is what it is today: for the same sword, `guarda spada` finds no matching description and gives "Non vedi niente di speciale in una spada lunga.". A vnum that `TrovaOggetto` does not know is still skipped.

I considered a separate second pass that would try the objects' descriptions only after all the names had failed. It would leave every word that is answered today untouched, but it would make an object answer at two different points of the search, which is hard to explain to a builder. A single pass keeps the existing rule that the first object that answers ends the search, with the objects in the room before the ones carried. The price is one visible difference: if a word is a keyword of an earlier object's description and also names a later object, a mob or an exit, the earlier description now wins. That follows from objects being searched before mobs and exits, so I accept it.

The room search and the object search both need the same walk over a two-column result, so I put it in one small helper, `testoNominato`. It returns an optional text rather than a plain string, because an empty text that matched has to be told apart from no match at all. For a room, the first match in ID order still wins even when its text is empty. The search does not go on to objects in that case, just as it does not today.

The answer for an empty text also goes into one helper, `risposta`, which calls `aggiungiTesto` and falls back to a given sentence when no line comes out. The mob and exit branches already do exactly that by hand, so they use the helper and keep their results. For objects I pass the sentence that names the object, so that an empty matching description and a name without a description read the same. The direction branch just above the room search already answers in its own way, and I leave it alone.

Marks on lines are not affected. `risposta` passes the kind and the vnum through to `aggiungiTesto`, so a description that leaves its colour open is still marked as `Extradescrizione` with the room's vnum, or as `Oggetto` with the object's vnum. This has a useful side effect: colour faults in object descriptions that were unreachable until now show up in the walk too. The fallback sentence is a plain `riga` and carries no code.

The cost is one extra `ObjDescr` query for each object that the loop passes over without a name match. The loop covers what lies in one room plus what the walker carries, and it runs once per typed command, so this should not be noticeable. The `guarda` signature does not change, so callers of `Esegui` need no adjustment.

A test should look at a keyword that belongs only to an object's description, once with the object in the room and once after it has been picked up, and expect the text both times. It should also look at a name with no matching description and expect the sentence with the object's short text. Two more cases should pin down the empty texts: a room description holding only "~" gives "Non vedi niente di speciale.", and an object description with an empty text gives the sentence that names the object. Finally, a word that matches nothing should still give "Non vedi nulla del genere qui.".

@@ -135,6 +135,27 @@
     // Kind and vnum are set only on a marked line; unmarked lines keep the defaults of riga.
     out.last().tipo = tipo;
     out.last().vnum = vnum;
+}
+
+// The text of the first extra description (keywords, text) that the word names; nothing when none
+// does, so that a match with an empty text can be told from no match.
+std::optional<QString> testoNominato(Query& descrizioni, const QString& parola)
+{
+    while (descrizioni.next())
+        if (nomina(descrizioni.testo(0), parola))
+            return descrizioni.testo(1);
+    return std::nullopt;
+}
+
+// What looking at something prints: its text, or the line `vuoto` when the text has no lines.
+QList<RigaPercorso> risposta(const QString& testo, TipoRilievo tipo, qint64 vnum,
+                             const QString& vuoto = QStringLiteral("Non vedi niente di speciale."))
+{
+    QList<RigaPercorso> out;
+    aggiungiTesto(out, testo, tipo, vnum);
+    if (out.isEmpty())
+        out << riga(vuoto);
+    return out;
 }
 
 qint64 chiavePorta(qint64 stanza, int direzione)
@@ -476,50 +497,37 @@
         return out;
     }
     Query extra = db.esegui(QStringLiteral("SELECT Keywords, Testo FROM RoomDescr WHERE Vnum = ? ORDER BY ID"), {qui});
-    // Extra descriptions are tried in ID order and the first whose keywords match wins.
-    while (extra.next()) {
-        if (nomina(extra.testo(0), parola)) {
-            aggiungiTesto(out, extra.testo(1), TipoRilievo::Extradescrizione, qui);
-            return out;
-        }
-    }
+    // Extra descriptions are tried in ID order and the first whose keywords match wins, even when
+    // its text is empty.
+    if (const std::optional<QString> testo = testoNominato(extra, parola))
+        return risposta(*testo, TipoRilievo::Extradescrizione, qui);
     const std::optional<Stanza> s = TrovaStanza(db, qui);
     const qint64 zona = s ? s->zona : 0;
     // Objects in the room are tried before the ones carried.
     QList<qint64> oggetti = oggettiQui(zona, qui) + inventario_;
     for (qint64 o : oggetti) {
         const std::optional<Oggetto> ogg = TrovaOggetto(db, o);
-        if (!ogg || !nomina(ogg->nomi, parola))
+        if (!ogg)
             continue;
         Query descr = db.esegui(QStringLiteral("SELECT Keywords, Testo FROM ObjDescr WHERE Vnum = ? ORDER BY ID"), {o});
-        while (descr.next()) {
-            if (nomina(descr.testo(0), parola)) {
-                aggiungiTesto(out, descr.testo(1), TipoRilievo::Oggetto, o);
-                return out;
-            }
-        }
-        // The first object whose name matches ends the search even without a matching description,
-        // so mobs and exits with the same word are not reached.
-        return {riga(QStringLiteral("Non vedi niente di speciale in %1.").arg(senzaTilde(ogg->corta)))};
+        const std::optional<QString> testo = testoNominato(descr, parola);
+        // An object answers to the keywords of its extra descriptions as well as to its own names.
+        if (!testo && !nomina(ogg->nomi, parola))
+            continue;
+        // The first object that answers ends the search even without a text to print, so mobs and
+        // exits with the same word are not reached.
+        return risposta(testo.value_or(QString()), TipoRilievo::Oggetto, o,
+                        QStringLiteral("Non vedi niente di speciale in %1.").arg(senzaTilde(ogg->corta)));
     }
     for (qint64 m : presenti(zona, qui).mob) {
         const std::optional<Mob> mob = TrovaMob(db, m);
-        if (mob && nomina(mob->nomi, parola)) {
-            aggiungiTesto(out, mob->descrizione, TipoRilievo::Mob, m);
-            // A mob with an empty description still gets an answer.
-            if (out.isEmpty())
-                out << riga(QStringLiteral("Non vedi niente di speciale."));
-            return out;
-        }
+        if (mob && nomina(mob->nomi, parola))
+            return risposta(mob->descrizione, TipoRilievo::Mob, m);
     }
     for (int d = 0; d < NumeroDirezioni; ++d) {
         // Keywords of any exit are tried here, not only of exits with a door.
-        if (uscite[d] && nomina(uscite[d]->paroleChiave, parola)) {
-            aggiungiTesto(out, uscite[d]->descrizione, TipoRilievo::Uscita, qui);
-            if (out.isEmpty())
-                out << riga(QStringLiteral("Non vedi niente di speciale."));
-            return out;
-        }
+        if (uscite[d] && nomina(uscite[d]->paroleChiave, parola))
+            return risposta(uscite[d]->descrizione, TipoRilievo::Uscita, qui);
     }
     return {riga(QStringLiteral("Non vedi nulla del genere qui."))};
 }
